The LineReader tests leave much of its contract unchecked. The random test has long files meant to reach past a 128 kB read, but Ctrl-Z is one of their six byte values, so the text nearly always ends within a few dozen bytes. It also compares only texts, not `ended` or `cut`. Check the random files to their last byte, with all three fields compared and with short length limits. Also cover lines at the limit, endings around a read's edge, cut lines inside batches, mixed use of `next` and `next_lines`, and calls after the end.

The random test is the place where I expect unusual combinations of bytes to be tried, so I start from what it really exercises. It draws each byte from six values: CR, LF, Ctrl-Z, two letters and a space. It then reads the file with the default options, under which Ctrl-Z ends the text. One byte in six is a Ctrl-Z, so on average the text holds about five bytes before it ends.

This hardly matters for the first 250 rounds, which stay under 40 bytes. It defeats the purpose of the last 50, which run up to 299,999 bytes so that they reach past a 128 kB read. A file of that length is written, but both `File` and `LineReader` stop at the first Ctrl-Z. The chance that a random file has none in its first 128 kB is practically zero, so those rounds compare little more than the short ones do.

The second limit of the test is its reference. `File::read_line` returns only the text of a line, so `ended` and `cut` are dropped before the comparison. It also cannot serve for `CtrlZ::IsText`, because `File` always treats Ctrl-Z as the end. Reading random files to their last byte therefore needs another source of expected lines.

I add that source to the test itself as `lines_of`. It takes the bytes and the options and scans the whole text in memory. It first shortens the text at a Ctrl-Z when the options say so, then looks for the next CR or LF and counts CR LF as one ending. It has no buffer, so it cannot share a mistake about a line that straddles two reads, which is the most likely kind of mistake in the reader.

A reference can be wrong too, so it must not rest on itself. The table of small cases already has expected lines written by hand, with all three fields and both Ctrl-Z rules. I check `lines_of` against each of those rows as well. If the reference and the reader disagree later, that table says which one to doubt first.

I keep the comparison with `File::read_line` instead of replacing it. The two readers are meant to agree on what a text line is, and only that comparison states it. To make it useful for long files, the last 25 rounds leave Ctrl-Z out of the alphabet. I move Ctrl-Z to the end of the array so that drawing from one value fewer is enough. Rounds 250 to 274 keep it, so a long file with Ctrl-Z bytes in it is still covered.

Each round then reads its file twice more, once under each Ctrl-Z rule, with a limit of 1 to 4 bytes taken from the round number. Lines in these files are short, so a limit of 80 would cut almost none of them, whereas these limits cut many. Taking the limit from `round` rather than from the generator means that the options do not disturb the sequence of bytes.

Take the bytes `xy`, Ctrl-Z, `x`, CR LF as an example. Today the test compares the single text `xy` and nothing more. With the new checks the default read must give `xy` with `ended` true and `cut` false. Under a limit of 1, `EndsText` must give `x` with both flags true, because the Ctrl-Z ends the line it stops. `IsText` must also give one line `x`, ended and cut, but this time the reader has to pass over the Ctrl-Z and the second `x` to find the CR LF.

The batch helper has a gap of its own. The header promises that a cut line comes last in its batch, yet `read_lines_by` only flattens the batches into one list, where that order is lost. I check it at the point where the batch is still known: a line with `cut` set must have index `n - 1`. The helper also stops at the first empty result, so nothing says what happens if a caller asks again. By the contract the text has ended, so both calls must keep giving nothing, and I check this after every reading.

Reading one by one and reading in batches are each tried from start to end, but never on the same reader. Both calls move the same position, so a caller may mix them, and a cut line or a pending LF left by one has to be handled by the other. `read_lines_in_turn` takes one line with `next`, then up to three with `next_lines`, and repeats. Since `read_lines` runs it too, each expectation that goes through that helper covers the mixture. Four places now copy a `Line`, so `copy_of` does it once.

The limit deserves a direct test, because `cut` means longer than the limit and not as long as it. For a limit of 80, I write a line of 79, 80 or 81 bytes, followed by CR LF, LF, CR, Ctrl-Z or nothing. The first two lengths must come whole with `cut` false, and 81 bytes must give 80 with `cut` true. `ended` is false only when nothing follows. These expectations are written out rather than taken from `lines_of`, so an error at the bound cannot hide in the reference.

The read's edge needs the same care, since random bytes seldom place a chosen ending exactly there. The present case puts one CR on the last byte of the first 128 kB under a limit of 10. I move the first line's length from three bytes below that size to one above, with six endings, both Ctrl-Z rules, and both a limit of 10 and the default one. With a length two below and the ending CR CR LF, the second CR is the last byte of the read and the LF opens the next. The right result is the long line, one empty line, `next`, and an unended `last`. A reader that forgot the CR would give a second empty line.

I considered a larger `IsText` table instead of a reference. It would be easier to read, but it could not cover hundreds of thousands of random bytes, and every new combination would need its own row. The cost of my way is running time: each `read_lines` call now makes five passes over the file instead of four, and the random test calls it three times per round. The files stay under 300,000 bytes, so I expect that to be acceptable, though it should be watched in slow builds.

All new expectations come from the header's description of `Line`, `next` and `next_lines` and from the cases already in the table. Nothing in the reader has to change for them. If one fails, the message names the file, the round, or the length and the ending, so the case can be rebuilt by hand.

@@ -3,14 +3,16 @@
  * ending the text or read as a byte, lines cut to a length limit, lines that straddle a read,
  * files other nodes hold or replace, and entries it must refuse. Each case is written into a
  * scratch drive and read through read_lines. That helper also checks that batched reads with
- * next_lines give the same lines, so every expectation covers both ways of reading. The random
- * test takes File::read_line as the reference for the text.
+ * next_lines, and next and next_lines called in turn, give the same lines, so every expectation
+ * covers all ways of reading. The random test takes File::read_line as the reference for the text
+ * up to a Ctrl-Z, and lines_of, a plain scan of the bytes in memory, for everything else.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/fault.h"
@@ -31,6 +33,31 @@
 // Lets gtest print a Read when a comparison fails; the text is shown as is, between quotes.
 std::ostream& operator<<(std::ostream& out, const Read& r) {
   return out << "{\"" << r.text << "\", " << r.ended << ", " << r.cut << "}";
+}
+
+// The line copied out of the reader's buffer.
+Read copy_of(const LineReader::Line& line) {
+  return {std::string(line.text), line.ended, line.cut};
+}
+
+// The lines that `bytes` hold under `options`, found by scanning the whole text in memory. It has
+// no buffer, so it cannot share a mistake about lines that straddle a read.
+std::vector<Read> lines_of(std::string_view bytes, LineReader::Options options) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t stop = options.ctrl_z == CtrlZ::EndsText ? bytes.find('\x1a') : npos;
+  std::string_view rest = bytes.substr(0, stop);
+  std::vector<Read> lines;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view text = rest.substr(0, end);
+    // A Ctrl-Z that ends the text also ends the line it stops.
+    lines.push_back({std::string(text.substr(0, options.max_line)), end != npos || stop != npos,
+                     text.size() > options.max_line});
+    if (end == npos) break;
+    // CR LF is one ending, a CR or LF alone is one too.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
 }
 
 // Every line, read one by one (batch 0), or `batch` at a time, each batch
@@ -42,25 +69,47 @@
   // Only batch 0 takes this loop; for it the batch loop below is skipped, since its condition is
   // false.
   if (batch == 0)
-    while (reader.next(line)) lines.push_back({std::string(line.text), line.ended, line.cut});
+    while (reader.next(line)) lines.push_back(copy_of(line));
   std::vector<LineReader::Line> given(batch);
   // next_lines fills the first n entries of `given`, and a result of 0 ends the reading.
   while (batch > 0)
     if (const size_t n = reader.next_lines(given); n > 0) {
-      for (size_t k = 0; k < n; ++k)
-        lines.push_back({std::string(given[k].text), given[k].ended, given[k].cut});
+      for (size_t k = 0; k < n; ++k) {
+        // A line cut short comes last in its batch.
+        EXPECT_TRUE(!given[k].cut || k + 1 == n) << path << ": cut line " << k << " of " << n;
+        lines.push_back(copy_of(given[k]));
+      }
     } else {
       break;
     }
+  // Once the text has ended, both calls keep giving nothing, whichever of them met the end.
+  LineReader::Line after[1];
+  EXPECT_EQ(reader.next_lines(after), 0u) << path;
+  EXPECT_FALSE(reader.next(line)) << path;
   return lines;
 }
 
-// The lines read one by one; read in batches of any size they are the same.
+// Every line, one from next and then up to three from next_lines, in turn on the same reader.
+std::vector<Read> read_lines_in_turn(std::string_view path, LineReader::Options options) {
+  LineReader reader = LineReader::open(path, options);
+  std::vector<Read> lines;
+  LineReader::Line line, given[3];
+  while (reader.next(line)) {
+    lines.push_back(copy_of(line));
+    const size_t n = reader.next_lines(given);
+    for (size_t k = 0; k < n; ++k) lines.push_back(copy_of(given[k]));
+  }
+  return lines;
+}
+
+// The lines read one by one; read in batches of any size, or by both calls in turn, they are the
+// same.
 std::vector<Read> read_lines(std::string_view path, LineReader::Options options = {}) {
   const std::vector<Read> lines = read_lines_by(path, options, 0);
   // Batches of one line, of a few lines, and of more lines than the short cases hold.
   for (size_t batch : {1, 3, 64})
     EXPECT_EQ(read_lines_by(path, options, batch), lines) << path << " in batches of " << batch;
+  EXPECT_EQ(read_lines_in_turn(path, options), lines) << path << " by both calls in turn";
   return lines;
 }
 
@@ -101,6 +150,8 @@
     drive.write("T.TXT", c.bytes);
     // The Ctrl-Z rule is the first option; the other options keep their defaults here.
     EXPECT_EQ(read_lines("T.TXT", {c.ctrl_z}), c.lines) << c.bytes;
+    // The reference of the tests below must pass the same cases.
+    EXPECT_EQ(lines_of(c.bytes, {c.ctrl_z}), c.lines) << c.bytes;
   }
 }
 
@@ -109,22 +160,35 @@
   // A fixed seed gives the same bytes on every run, so a failing round can be repeated.
   std::mt19937 random(17);
   // CR, LF and Ctrl-Z (26) beside ordinary bytes, so endings and Ctrl-Z meet in many combinations.
-  const char alphabet[] = {'\r', '\n', 26, 'x', 'y', ' '};
+  // Ctrl-Z stands last, so that a round can leave it out.
+  const char alphabet[] = {'\r', '\n', 'x', 'y', ' ', 26};
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     // The first 250 rounds stay under 40 bytes; the last 50 run up to 299,999 bytes, so they reach
     // past a 128 kB read.
     const size_t length = random() % (round < 250 ? 40 : 300000);
-    for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % sizeof alphabet];
+    // A Ctrl-Z ends the text for File, mostly within a few bytes; the last 25 rounds have none, so
+    // there File is compared over the whole length.
+    const size_t kinds = sizeof alphabet - (round < 275 ? 0 : 1);
+    for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % kinds];
     drive.write("R.TXT", bytes);
     std::vector<std::string> expected;
-    // read_line gives only the text, so only texts are compared.
+    // read_line gives only the text, so only texts are compared with it.
     File file = File::open("R.TXT", OpenMode::ReadShared);
     while (!file.at_end()) expected.push_back(file.read_line());
     file.close();
+    const std::vector<Read> lines = read_lines("R.TXT");
     std::vector<std::string> got;
-    for (const Read& r : read_lines("R.TXT")) got.push_back(r.text);
+    for (const Read& r : lines) got.push_back(r.text);
     ASSERT_EQ(got, expected) << "round " << round;
+    ASSERT_EQ(lines, lines_of(bytes, {})) << "round " << round;
+    // With Ctrl-Z as text the file is read to its last byte; the lines are short, so it takes a
+    // limit of a few bytes to cut many of them.
+    for (CtrlZ ctrl_z : {CtrlZ::EndsText, CtrlZ::IsText}) {
+      const LineReader::Options options{ctrl_z, static_cast<size_t>(1 + round % 4)};
+      ASSERT_EQ(read_lines("R.TXT", options), lines_of(bytes, options))
+          << "round " << round << ", limit " << options.max_line;
+    }
   }
 }
 
@@ -160,6 +224,42 @@
             (std::vector<Read>{{std::string(10, 'c'), true, true}, {"next", true, false}}));
 }
 
+TEST(LineReader, CutsOnlyALineLongerThanTheLimit) {
+  testing::ScratchDrive drive;
+  const size_t limit = 80;
+  // Every way a line can end; the empty one leaves it running to the end of the file.
+  for (const char* ending : {"\r\n", "\n", "\r", "\x1a", ""})
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+      drive.write("LIMIT.TXT", "before\r\n" + std::string(length, 'x') + ending);
+      const bool ended = *ending != '\0';
+      // A line of exactly the limit is whole; one byte more and it is cut.
+      EXPECT_EQ(read_lines("LIMIT.TXT", {CtrlZ::EndsText, limit}),
+                (std::vector<Read>{
+                    {"before", true, false},
+                    {std::string(std::min(length, limit), 'x'), ended, length > limit}}))
+          << length << " bytes, then " << ::testing::PrintToString(std::string(ending));
+    }
+}
+
+TEST(LineReader, KeepsItsPlaceWhereverAnEndingMeetsTheEdgeOfARead) {
+  testing::ScratchDrive drive;
+  // The size of one read. The lengths put each ending before the edge, across it and after it.
+  const size_t edge = 128 * 1024;
+  for (const char* ending : {"\r\n", "\n", "\r", "\r\r\n", "\n\r\n", "\x1a"})
+    for (size_t length = edge - 3; length <= edge + 1; ++length) {
+      const std::string bytes = std::string(length, 'x') + ending + "next\r\nlast";
+      drive.write("EDGE.TXT", bytes);
+      for (CtrlZ ctrl_z : {CtrlZ::EndsText, CtrlZ::IsText})
+        // The first line is cut under the small limit and whole under the default one.
+        for (size_t limit : {size_t{10}, kMaxLineBytes}) {
+          const LineReader::Options options{ctrl_z, limit};
+          EXPECT_EQ(read_lines("EDGE.TXT", options), lines_of(bytes, options))
+              << length << " bytes, then " << ::testing::PrintToString(std::string(ending))
+              << ", limit " << limit;
+        }
+    }
+}
+
 TEST(LineReader, TakesNoLockAndMeetsNone) {
   testing::ScratchDrive drive;
   drive.write("VK-USER.STR", "07-04-2026\r\nANN,1\r\n");
